ByteArrayToFile empties an existing file as soon as it opens it. If the write then fails, for instance because the disk is full, the old content is lost and at best a fragment of the new one remains. These are the user's own data, so a failed overwrite should leave the old file as it was, report the same kind of error as today and leave no stray file behind. The overwritten file should keep its permissions, group and symbolic link. Where the system does not allow this, writing in place as today is fine. Overwriting may need disk space for both contents at once.

ByteArrayToFile opens its target with O_WRONLY, O_CREAT and O_TRUNC, so an existing file has length zero before the first byte of the new content goes out. The comment above the call says so itself: a failure further on does not bring the old content back. Everything that can go wrong afterwards, in the write loop or in the final close, therefore costs the user the previous version of the file.

Take an existing file of 500 bytes and a new content of 100 bytes. Suppose the first write accepts 60 bytes and the second fails with ENOSPC. Today the function closes the handle and raises the error, and the disk then holds a 60-byte file that is neither the old content nor the new one. What I want for the same input is the same error with the 500 bytes still in place.

The usual remedy is to write the new content to a temporary file in the same folder and to rename it onto the target once it is complete. The certificate stores of this suite already promise this for their own files, so the idea is not foreign to the program. The rename is a single step, so the name refers either to the old file or to the finished new one.

I considered keeping the file in place and reserving the space before overwriting it. That would handle a full disk, but a write error halfway through would still leave a mixture of old and new bytes. Reading the old content into memory and writing it back after a failure is worse, because the second write would go to the same disk that has just refused the first. The rename avoids both problems.

The open call stays the first step, only without O_TRUNC. It still needs write permission on the target, so a read-only file is refused as it is today and is not silently replaced through the folder's permissions. A missing folder, or a folder given as the file name, also fails at this same call. A new file is still created with mode 0600.

After the open, PrepareWrite decides which handle receives the bytes. If fstat reports a size of zero, there is no old content to protect, and the existing handle is used directly. This covers files that the open has just created, as well as devices and pipes, for which a rename would be wrong. The form that takes Base64 text writes its container to a temporary file, which is probably still empty at that moment, so that caller most likely stays on the direct path.

For a file with content, replacement must not change what the file is. A file with several hard links would be separated from its other names, and a file that belongs to another user would change owner. Both are therefore written in place. A symbolic link is resolved with std::filesystem::canonical first, because renaming onto the link itself would destroy the link and leave the real file untouched.

The temporary file comes from mkostemp, which chooses an unused name and opens the file with access for its owner only. Before any data goes in, it receives the group and the permission bits of the file it will replace. An overwritten file with mode 0640 thus still has mode 0640 afterwards. Extended attributes and access control lists are not carried over. I accept that, because the function promises only a plain file with plain permissions.

If the temporary file cannot be set up, there are two cases. A folder that takes no new files must not stop a write that works today, so the existing file is emptied with ftruncate and written in place. If the reason is ENOSPC or EDQUOT, emptying the file would invite the very loss this change is meant to prevent, so the error is raised while the old content is still there.

That choice has a price. Overwriting a large file on an almost full disk can succeed today, because truncation frees the old blocks first. With both contents on disk for a moment, the same call may now raise a disk-full error. For the user's data I prefer an error with the old file intact to a gamble on the freed space, but callers can notice the difference.

The write loop itself keeps its shape: partial writes continue where they stopped, and EINTR is retried. What changes is the way out. AbandonWrite closes the handle if it is still open, removes the temporary file if there is one, restores the error number and raises it through RaiseErrno. The error number is passed as an argument because close and unlink may both change errno. In the 500-byte example, the 60 bytes sit in the temporary file, that file is removed, and the target is never touched.

The result of close keeps its meaning, and it now matters even more. Some file systems report a failed write only at that point, so the rename has to wait until close has succeeded. If the rename itself is refused, the temporary file is removed and the error is raised, again with the old content in place. I do not call fsync, so this protects against reported failures and not against a power cut shortly after the rename.

One further effect is that a replaced file is a new file under the old name. A program that already holds the old one open goes on reading the old content instead of seeing it shrink to nothing. Code that keeps only the name sees the new content at its next open. An empty array still gives an empty file: the loop does nothing, and an empty temporary file takes the target's name.

A test should overwrite a non-empty file and check the content, the mode and that the folder holds no additional entry. A second one should write through a symbolic link and check that the link survives and the file behind it has changed. For the failure, a file size limit on the test process, with its signal ignored, makes write fail partway, after which the old bytes must still be there. A last case should use a folder without write permission, run by an ordinary user, and expect the overwrite to succeed in place.

@@ -4,7 +4,9 @@
  * preferred ID, and the lookup routines build a temporary list and extract one record from it. A
  * record keeps the thumbprint, names and dates but not the certificate, so questions of validity
  * and trust go back to the stores. Explicit trust is nothing but a certificate's presence in the
- * trusted or the disallowed store. Routines for whole files and Base64 complete the module.
+ * trusted or the disallowed store. Routines for whole files and Base64 complete the module. A file
+ * that is overwritten keeps its old content until the new one is complete, wherever the system
+ * allows that.
  */
 #include "OrvCryptDigitalID.h"
 
@@ -16,7 +18,13 @@
 #include "UnicodeText.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +39,58 @@
 [[noreturn]] void RaiseErrno()
 {
     RaiseLastOSError(static_cast<int>(WinErrorFromErrno(errno)));
+}
+
+// Gives up writing a file: closes Handle (unless it is -1), removes the temporary file (unless Temp
+// is empty) and raises Error. Both calls may change errno, so the error is handed in and put back.
+[[noreturn]] void AbandonWrite(int Handle, const std::string& Temp, int Error)
+{
+    if (Handle >= 0)
+        ::close(Handle);
+    if (!Temp.empty())
+        ::unlink(Temp.c_str());
+    errno = Error;
+    RaiseErrno();
+}
+
+// Gives the handle that takes the new content of the file Name, which is open as Existing. It is
+// either that of a new file Temp, to be renamed onto Target when complete, or Existing itself,
+// emptied, with Temp left empty.
+int PrepareWrite(int Existing, const std::string& Name, std::string& Target, std::string& Temp)
+{
+    struct stat Status;
+    if (::fstat(Existing, &Status) != 0)
+        AbandonWrite(Existing, Temp, errno);
+    // No old content to keep. Devices and pipes have no size either and end here.
+    if (Status.st_size == 0)
+        return Existing;
+    // A new file would be cut off from the other hard links and would change a foreign owner. A
+    // symbolic link is resolved, as the rename would otherwise replace the link.
+    std::error_code Unresolved;
+    if (S_ISREG(Status.st_mode) && Status.st_nlink == 1 && Status.st_uid == ::geteuid())
+        Target = std::filesystem::canonical(Name, Unresolved).string();
+    if (!Target.empty()) {
+        Temp = Target.substr(0, Target.rfind('/') + 1) + ".orv-XXXXXX";
+        const int Handle = ::mkostemp(Temp.data(), O_CLOEXEC);
+        if (Handle < 0) {
+            const int Error = errno;
+            Temp.clear();
+            // On a full disk, emptying the old file would risk the loss to be avoided.
+            if (Error == ENOSPC || Error == EDQUOT)
+                AbandonWrite(Existing, Temp, Error);
+        } else if (::fchown(Handle, uid_t(-1), Status.st_gid) == 0 &&
+                   ::fchmod(Handle, Status.st_mode & 0777) == 0) {
+            ::close(Existing);
+            return Handle;
+        } else {
+            ::close(Handle);
+            ::unlink(Temp.c_str());
+            Temp.clear();
+        }
+    }
+    if (::ftruncate(Existing, 0) != 0)
+        AbandonWrite(Existing, Temp, errno);
+    return Existing;
 }
 
 } // namespace
@@ -321,11 +381,15 @@
 
 void ByteArrayToFile(const TByteArray& Bytes, const WideString& FileName)
 {
-    // A new file is readable and writable by its owner only. An existing one is emptied at once,
-    // so a failure further on does not bring its old content back.
-    const int Handle = ::open(Utf16ToUtf8(FileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A new file is readable and writable by its owner only. An existing one is not emptied here,
+    // so that a failure further on can leave its old content.
+    const std::string Name(Utf16ToUtf8(FileName).c_str());
+    int Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (Handle < 0)
         RaiseErrno();
+    std::string Target;
+    std::string Temp;
+    Handle = PrepareWrite(Handle, Name, Target, Temp);
     // A write may take only part: if 60 of 100 bytes went out, the next round offers the remaining
     // 40. An empty array skips the loop and leaves an empty file.
     for (std::size_t Done = 0; Done < Bytes.size();) {
@@ -334,16 +398,16 @@
             continue;
         if (Count <= 0) {
             // A count of zero sets no errno, so it is reported as a full disk.
-            const int Error = Count < 0 ? errno : ENOSPC;
-            ::close(Handle);
-            errno = Error;
-            RaiseErrno();
+            AbandonWrite(Handle, Temp, Count < 0 ? errno : ENOSPC);
         }
         Done += std::size_t(Count);
     }
     // Some file systems report a failed write only on closing, so this result counts as well.
     if (::close(Handle) != 0)
-        RaiseErrno();
+        AbandonWrite(-1, Temp, errno);
+    // The new content is complete, so it may take the place of the old one now.
+    if (!Temp.empty() && ::rename(Temp.c_str(), Target.c_str()) != 0)
+        AbandonWrite(-1, Temp, errno);
 }
 
 Int64 LengthOfVarByteArray(const TByteArray& Bytes)
